The WAV import works out how far to skip past an unwanted chunk in three places: before the RIFF header, before the format and before the data. Each repeats the even-size rounding and the check against a size that would not move forward. Please state that rule once, so the three walks cannot drift apart. Accepted files and reported errors must stay the same.

Three loops pass over chunks they do not want, and each one computes `even` itself: it widens the signed 32-bit size to 64 bits, adds one and clears the lowest bit. Each then refuses a size that leaves nothing to skip and otherwise calls `skip`. The loops that look for the format and the data test `even <= 0`, while the loop that looks for RIFF/WAVE tests `even <= 4` and skips `even - 4`, because its 12-byte read has already taken 4 bytes of the chunk's contents. Only the format walk explains the rounding and the rejection of sizes that are not positive, so the other two have to be compared with it by eye.

The two tests are really one rule: the rounded size must be greater than the number of content bytes already read, and the distance to skip is the difference. With 0 bytes already read this gives the first form, and with 4 it gives the second. I therefore put the rule in a file-local helper, `skip_chunk`, beside `skip`, taking the chunk header and that count. A helper that only rounds the size would be smaller, but it would leave the bound and the subtraction repeated at each call, and those are the parts most easily got wrong. The helper returns a plain bool and does not report an error itself, because the loops fail with different codes: `not_riff`, `no_format` and `no_data`. Each caller keeps its own `fail`.

Some values show that the arithmetic is unchanged. In the data walk, a chunk of size 7 gives `even` 8 and a skip of 8 bytes, and `skip_chunk` with 0 gives the same. A size of -3 gives -2, which fails `even <= 0` today and fails `even > already_read` afterwards, so the result is still `no_data`. In the RIFF walk, size 10 skips 6 bytes both ways. Size 3 rounds to 4, which is refused today by `even <= 4` and afterwards because 4 is not greater than 4. Size 5 rounds to 6 and skips 2 bytes in both versions.

The size has to stay signed and be widened before the addition. Otherwise the largest positive 32-bit size would overflow when one is added, and a negative size could pass as a huge positive one. The helper loads an `std::int32_t` into an `std::int64_t` first, so both properties hold. The format walk uses a local `size` instead of loading the field in the expression, so I still have to check that it comes from the same field at `h + 4`.

Tests should pin the behaviour at each loop: an odd-sized extra chunk before the format and another before the data, both of which must import normally, and a leading chunk of size 10 ahead of the RIFF header. A zero-sized extra chunk in the format walk and in the data walk should still give `no_format` and `no_data`, and a leading chunk of size 4 should still give `not_riff`.

@@ -40,6 +40,16 @@
 // Moves relative to the current position; fseek takes a long, so n is narrowed to one.
 bool skip(std::FILE* f, std::int64_t n) {
   return std::fseek(f, static_cast<long>(n), SEEK_CUR) == 0;
+}
+
+// Skips the rest of a chunk, given its 8-byte header and how many bytes of its contents were
+// already read. The chunk's size is rounded up to even, so 7 becomes 8. Returns false when that
+// leaves nothing to skip, as a size of 0 or a negative one does, such as -3 becoming -2; the
+// caller then stops its walk instead of seeking back.
+bool skip_chunk(std::FILE* f, const std::uint8_t* header, std::int64_t already_read) {
+  const std::int64_t size = load_le<std::int32_t>(header + 4);
+  const std::int64_t even = (size + 1) & ~std::int64_t{1};
+  return even > already_read && skip(f, even - already_read);
 }
 
 // The first sample of each of n frames. Stereo, the usual case, goes in runs of fixed length
@@ -171,10 +181,7 @@
       if (size % 2 != 0 && !skip(file_, 1)) return fail(wav_error::no_format);
       break;
     }
-    // Rounds a chunk's size up to even, so 7 becomes 8. A size of 0 or a negative one, such as -3
-    // becoming -2, stops the walk instead of seeking back.
-    const std::int64_t even = (static_cast<std::int64_t>(size) + 1) & ~std::int64_t{1};
-    if (even <= 0 || !skip(file_, even)) return fail(wav_error::no_format);
+    if (!skip_chunk(file_, h, 0)) return fail(wav_error::no_format);
   }
   for (;;) {
     if (!read_exact(file_, h, 8)) return fail(wav_error::no_data);
@@ -184,9 +191,7 @@
       if (remaining_ == 0) return fail(wav_error::empty_data);
       return true;
     }
-    const std::int64_t even =
-        (static_cast<std::int64_t>(load_le<std::int32_t>(h + 4)) + 1) & ~std::int64_t{1};
-    if (even <= 0 || !skip(file_, even)) return fail(wav_error::no_data);
+    if (!skip_chunk(file_, h, 0)) return fail(wav_error::no_data);
   }
 }
 
@@ -206,11 +211,9 @@
   for (;;) {
     if (!read_exact(file_, h, 12)) return fail(wav_error::not_riff);
     if (is_id(h, "RIFF") && is_id(h + 8, "WAVE")) break;
-    const std::int64_t even =
-        (static_cast<std::int64_t>(load_le<std::int32_t>(h + 4)) + 1) & ~std::int64_t{1};
     // Skips a chunk that is not RIFF/WAVE; 4 of its bytes were already read. With size 10, the 12
     // bytes read plus the 6 skipped make 8 + 10.
-    if (even <= 4 || !skip(file_, even - 4)) return fail(wav_error::not_riff);
+    if (!skip_chunk(file_, h, 4)) return fail(wav_error::not_riff);
   }
   if (!walk_chunks()) return false;
 
